A perspective projection cannot be built with an infinite far plane. Passing infinity gives NaN depth entries, and the largest finite float gives an infinite one, so nothing can be drawn correctly with such a matrix. Scenes with a sky or very distant objects should be able to have no far limit. Projections with ordinary near and far planes must keep the values they have today.

Mat4::perspective computes its two depth entries directly from n and f, as (f + n) / (f - n) and -2 * f * n / (f - n). Both expressions have a sensible limit as f grows, namely 1 and -2 * n, but float arithmetic does not reach that limit by itself. With n = 1 and f infinite, each expression divides infinity by infinity, so both entries are NaN and every depth computed from them is NaN too. With f at the largest finite float, the first entry is 1, but -2 * f overflows before the division, so the second entry is minus infinity.

Camera passes its farClipPlane straight into this function, so an infinite value there is the natural way to ask for an unlimited view. The signature already accepts it, and no new parameter or separate builder is needed. Supporting it inside the depth computation also keeps the public interface as it is, which matters because the class is declared in a header that other code includes.

Dividing numerator and denominator by f gives an equivalent form that depends on k = n / f: the entries become (1 + k) / (1 - k) and -2 * n / (1 - k). For an infinite f, k is 0 and the limits come out without a special constant. I could use this form for every input, but it rounds differently, so existing projections might change in their last bits. I therefore keep the present expressions wherever 2 * f * n is finite and take the divided form only where that product is not. Testing the product rather than only testing f for infinity also covers huge finite far planes. A small file-local helper can return the two entries together, which leaves perspective itself as a plain list of assignments.

For n = 1 and f = 3 the entries stay 2 and -3, since the product is 6 and the old expressions still apply. For n = 1 and an infinite f they become 1 and -2 instead of two NaNs. Because w receives camera z, a point at z = 1 then lands on -1 / 1 = -1, and one at z = 100 lands on 98 / 100 = 0.98. Depth approaches 1 with distance and does not go past it, so no point is cut off for being too far. The near and far planes must still differ, and a near plane of 0 is still useless, because then every depth would collapse to one value.

A test should pin the two entries for a finite pair, for an infinite far plane and for the largest finite float, and check that the near plane still maps to -1 in each case. Code that works with the far plane as an actual position, probably including the shadow cascade fitting and the unprojection of screen points, still has to be checked before a camera in the game uses an infinite value. The projection matrix is only the first requirement for that.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// The depth entries of a perspective matrix: clip z is scale * z + offset, and clip w is z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// With the divide by w, the two entries take the near plane to -1 and the far one to 1. For n = 1
+// and f = 3 they are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The planes must differ.
+PerspectiveDepth perspectiveDepth(float n, float f) {
+    if (std::isfinite(2 * f * n)) return {(f + n) / (f - n), -2 * f * n / (f - n)};
+    // The far plane is infinite or so large that the product overflows. Dividing both fractions
+    // by f avoids that: for n = 1 and an infinite f the entries are 1 and -2, so z = 1 still gives
+    // -1 and z = 100 gives 0.98.
+    const float k = n / f;
+    return {(1 + k) / (1 - k), -2 * n / (1 - k)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -70,6 +91,8 @@
     return r;
 }
 
+// The far plane `f` may be infinite, which leaves the view without a far limit: depth then
+// approaches 1 with distance.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
     // Scales y so that the top edge of the field of view lands on 1; x is also divided by the
     // aspect, so a wide screen shows more to the sides.
@@ -77,11 +100,9 @@
     Mat4 r;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // With the divide by w, these two entries take the near plane to -1 and the far one to 1. For
-    // n = 1 and f = 3 they are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The planes must
-    // differ.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    const PerspectiveDepth depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies camera z into w, so the later divide shrinks what is far away. The identity's 1 in
     // the corner has to be cleared, or w would be z + 1.
     r.at(3, 2) = 1;
